The interest key methods change or drop what a script passes and say nothing about it. In set_area_keys an empty inner array is skipped silently, and a send rate outside 0 to 255 keeps just its low 8 bits. add_user_key cuts rates in the same way, and both it and remove_user_key cut the key to 32 bits, so a script can end up acting on another key than it named. Please warn in these cases, giving the values involved. Area key rates should be reported when the set is rewritten, not on repeated identical calls. What gets stored must stay the same.

The interest key methods take 64-bit integers from scripts, but the set keeps less than that. A send rate is stored as a uint8_t, and a user key passes through int32_t before it is doubled. The existing comments describe both cuts, but a script author does not read those comments. They see a player updated at an odd rate, or a key that seems to affect something else, and the log gives them nothing to start from.

The clearest example is add_user_key(4294967303, 300). At present key becomes 7, the set receives stored key 14 with rate 44, and the method returns without a word. With the new lines the set receives exactly the same 14 and 44, but two warnings come first. One says that key 4294967303 does not fit in a signed 32-bit integer and that key 7 is used instead, and the other says that send rate 300 is outside 0 to 255 and that 44 is used. A call such as add_user_key(4, 2) passes both comparisons and stays quiet.

I keep the cuts as they are and only report them. Clamping 300 to 255 or refusing the key would arguably be kinder, but it would change what scripts get today, and the stored keys probably have to agree with what other players use. remove_user_key also has to keep deriving the stored key as add_user_key does, or a key that was cut on the way in could no longer be removed. For that reason the cast and the doubling stay untouched in both methods.

remove_user_key gets the same key warning, because the cut can do harm there too. Removing 4294967303 erases stored key 14, which may have been added as plain 7 by another part of the script. I warn before the erase and whether or not anything is erased, since the argument is wrong in either case. A script that adds and later removes the same oversized key sees one warning from each call, which seems fair because each names its own method.

In set_area_keys a warning at every affected entry would be simple, but the method compares current with wanted and returns early when they match, so repeated calls with the same keys are clearly expected. A script that passes its keys every frame would then fill the log. I count the rates that do not fit, remember the index and value of the first, and print one summary after the early return. For [[5, 10], [6, 300]] the set receives 11 with rate 10 and 13 with rate 44, as it does now, and the warning says that one rate was cut and that entry 1 went from 300 to 44. An identical second call finds the set unchanged and prints nothing.

This has one consequence that I accept. If the set already holds key 6 at rate 44 and a script passes 300 for it, with the other keys unchanged too, nothing is rewritten and nothing is reported. The count also includes an entry that a later duplicate overrides, so the message says what the rate is cut to and does not claim that this value was stored.

The empty inner array is different, so I report it on the spot with its index. Its neighbour, an entry that is neither a key nor a pair, already prints an error immediately on each call. Waiting for the comparison would also lose the message in the most confusing case: an input of [[]] against a player without area keys leaves wanted and current both empty, and the method returns early. I use a warning and not an error here, since the entry has been accepted quietly so far. The comment that says it is skipped without a message has to change with it.

A test should pin the stored values first: rate 300 still gives 44, rate -1 still gives 255, and 4294967303 still lands on key 7. It should then check that rates 0 and 255 and the keys at both ends of the int32_t range produce no warning, that 256 and -1 do, and that repeating an unchanged set_area_keys call with a cut rate adds no second warning. A negative key within the 32-bit range deserves its own check, because the cast leaves it intact and it must stay quiet.

@@ -366,15 +366,20 @@
     // The new area keys, as the set would hold them; replaced only when they differ, so an
     // unchanged set is not sent again.
     std::map<uint64_t, uint8_t> wanted;
+    // Send rates that do not fit in 8 bits: how many there are, and the first one with its index.
+    int64_t cut_rates = 0;
+    int64_t first_cut_entry = 0;
+    int64_t first_cut_rate = 0;
     for (int64_t i = 0; i < p_keys.size(); ++i) {
         const Variant entry = p_keys[i];
         int64_t key = 0;
         int64_t rate = 0;
         if (entry.get_type() == Variant::ARRAY) {
             const Array pair = entry;
-            // An empty inner array has no key and is skipped without a message. A pair without a
-            // rate gets rate 0, and elements after the second are ignored.
+            // An empty inner array has no key and is skipped with a warning. A pair without a rate
+            // gets rate 0, and elements after the second are ignored.
             if (pair.size() < 1) {
+                WARN_PRINT(vformat("set_area_keys: entry %d is an empty array without a key; skipped.", i));
                 continue;
             }
             key = pair[0];
@@ -385,8 +390,16 @@
             ERR_PRINT(vformat("set_area_keys: entry %d is neither a key nor [key, send_rate]; skipped.", i));
             continue;
         }
+        if (rate < 0 || rate > 0xFF) {
+            if (cut_rates == 0) {
+                first_cut_entry = i;
+                first_cut_rate = rate;
+            }
+            ++cut_rates;
+        }
         // The shift makes room for the area bit and pushes out the key's top bit. The rate keeps
-        // its low 8 bits, so 300 becomes 44. When a key is listed twice, the later entry wins.
+        // its low 8 bits, so 300 becomes 44; the count above is for the warning about that. When a
+        // key is listed twice, the later entry wins.
         wanted[(static_cast<uint64_t>(key) << 1) | 1u] = static_cast<uint8_t>(rate & 0xFF);
     }
     std::map<uint64_t, uint8_t> current;
@@ -399,6 +412,13 @@
     // set again.
     if (current == wanted) {
         return;
+    }
+    // Reported only when the set is written, so a script that passes the same keys every frame does
+    // not repeat the warning while the set stays as it is.
+    if (cut_rates > 0) {
+        WARN_PRINT(vformat("set_area_keys: %d send rate(s) outside 0 to 255 keep only their low 8 bits; "
+                           "the first is entry %d, where %d is cut to %d.",
+                           cut_rates, first_cut_entry, first_cut_rate, first_cut_rate & 0xFF));
     }
     // Cleared first, or keys that are no longer wanted would stay beside the new ones.
     set->ClearAreaKeys();
@@ -427,7 +447,14 @@
         // at 0. 4294967303 becomes 7 and is stored as 14. remove_user_key must derive the stored
         // key in the same way, or it would not find it.
         const int64_t key = static_cast<int32_t>(p_key);
-        set->SetKey(static_cast<uint64_t>(key) * 2u, static_cast<uint8_t>(p_send_rate & 0xFF));
+        const int64_t rate = p_send_rate & 0xFF;
+        if (key != p_key) {
+            WARN_PRINT(vformat("add_user_key: key %d does not fit in a signed 32-bit integer; key %d is used instead.", p_key, key));
+        }
+        if (rate != p_send_rate) {
+            WARN_PRINT(vformat("add_user_key: send rate %d is outside 0 to 255; %d is used instead.", p_send_rate, rate));
+        }
+        set->SetKey(static_cast<uint64_t>(key) * 2u, static_cast<uint8_t>(rate));
     }
 }
 
@@ -435,6 +462,10 @@
 {
     if (KestroCore::InterestKeySet *set = key_set(client.get(), p_player_id)) {
         const int64_t key = static_cast<int32_t>(p_key);
+        // The cut key may be one that was added under its own number, so the caller is told.
+        if (key != p_key) {
+            WARN_PRINT(vformat("remove_user_key: key %d does not fit in a signed 32-bit integer; key %d is used instead.", p_key, key));
+        }
         if (set->keys.erase(static_cast<uint64_t>(key) * 2u) != 0) {
             // The erase goes straight to the map, so the change is marked by hand, and just when a
             // key was really there.
